The arrangement tests do the same expensive work many times over. The table-driven cases for page gaps, gap modes, repeated arrangement, automatic zoom and arbitrary settings each build a document of up to 140 lines and measure its characters again for every table row, although only the layout mode, window, options or zoom differ. Please make these tests measure a given text once per page count within a test. Every row must still check what it checks today, and a failure in the arbitrary-settings test must still name its complete setting.

The cost in these tests sits in building the fixture, not in the arrangement they examine. The `TArrangeFixture` constructor adds `56 * pages - 28` lines and calls `Layout()`, which shows the body and calls `ReformatAll(true, false)`. The first argument of `ReformatAll` marks every paragraph for measuring, so each fixture measures its whole text character by character. Three pages mean 140 lines and two pages mean 84.

Five tests declare that fixture inside a loop. `PageNumberInTheGapNeedsRoom` builds one for each of its eight rows and one more for the thumbnails. `AutomaticZoomRules` builds one for each of its four rows and one more for `lxolayLayout`. `GapModesShowUsedTextSeparatedByThePageGap` builds two, `ArrangingTwiceGivesTheSameEntries` five and `AnySettingsArrange` eight. That makes 29 documents, while within each test the text depends only on the page count.

The measurements depend on the text, its attributes and the layout resolution, and none of these rows changes any of them. What a row changes is the layout mode, the window, the view options, the gaps or the zoom. I therefore want to keep the document and repeat only the steps after measuring. That leaves seven fixtures in these tests: one each in four of them and three in `AnySettingsArrange`, for its page counts 3, 0 and 2.

The cheapest form would be to set `LayoutMode` and call only `Arrange()`. I don't want that where the mode changes, because a fresh fixture also lays the pages out and collects the entries with the mode already set, and how much of that depends on the mode is not something these tests should assume. `ReformatAll(false, false)` is the better fit: it marks the blocks for layout without asking for measuring, and the collecting and arranging notifications follow it. The new `ShowIn` on the fixture sets the mode and the window and then makes that call, with the same default window of 1000 by 800.

A document shared across the whole file, in a suite-level fixture or a static, would save still more. It would also let one test's zoom, options or displayed block leak into the next, and some tests may well release the document or forget the block. Keeping the sharing inside a single test body leaves every test independent of the order in which they run.

Sharing does mean that state a fresh fixture would reset now carries over, so I checked each loop for it. In the page-number test, the row with `lxolayFullLayout`, 375 and `numbers` false follows rows that include `lxoShowPageNRinGap`. If the options were read back from the engine there, the flag would still be set and the gap would come out as 22 pixels instead of the expected 25. I read the options once before the loop as `plain` and start every row from that copy, so the row still arranges without page numbers and expects 25. The thumbnail part also goes back to `plain` first, since the last table row switches the numbers on and the thumbnails are meant to get theirs from `lxoAutoThumbnailMode`.

The zoom test needs more care, because each row asserts that `Zooms` holds exactly one entry, and the zoom hook is probably called only when the zoom really changes. In the present table order the two `lxoAutoZoomFullPage` rows are neighbours, and both give min(990 / 794, 790 / 1123), about 0.703. With separate fixtures each of them starts from the initial zoom, so each reports one change. On a shared engine the second of them would find the zoom already in place, and `Zooms` would most likely be empty.

I fix that by reordering the rows rather than by writing `ZoomFactor` back to 1 before each one. The order becomes width with one column, full page with one column, width with two columns, full page with three columns. The zooms are then about 1.233, 0.703, 0.616 and 0.703, so each row differs clearly from the one before it. The four expectations stay the same, and a comment above the table says why the order matters. Resetting the factor by hand would rest on what exactly the engine compares against, which the test does not need to know.

`AnySettingsArrange` has several page counts, so a single fixture is not enough. I hold it in a `std::optional` and build a new one only when `s.pages` changes; this needs the `<optional>` header. The row without pages moves below the third three-page row so that equal counts are adjacent. If someone later adds a row out of order, the test is still correct and only builds one more document, which I prefer to an outer loop over a fixed list of counts that could silently skip a row.

For a row such as `{3, 0, 72, 100, 1}`, the present code builds 140 lines in a window of 0 by 0 and then runs the 50 combinations of mode and automatic zoom. With the sharing, the document from the row before it is laid out again in the 0 by 0 window, and the same 50 combinations follow. The inner loops assign mode, gaps, zooming, column count and automatic zoom before every `Arrange()`, so nothing left over from an earlier row reaches the checks. Calling `ShowIn` instead of a bare `Resize` keeps the layout pass at that window size.

The same test also builds its full trace text 400 times, although four of its six values are fixed for a whole row. I split it into an outer trace with pages, window, gaps and zoom and an inner one with mode and automatic zoom. A failure then prints two trace lines instead of one, with the same information. This saving is small next to the measuring, but it sits in the innermost loop and costs no clarity.

No separate test is needed for `ShowIn`. The gap-mode test pins flags, widths, origins and the 13-pixel gap for both modes on the shared document, and the page-number rows pin exact gaps across four modes. If laying out without measuring ever left stale entries, these fixed numbers would probably be the first to fail. What remains to check is that the whole suite passes with the shared documents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         // About 56 lines fill a page.
         if (pages > 0) AddLines(56 * pages - 28);
         Layout();
+    }
+    // The same document in another mode and window: the pages are laid out,
+    // collected and arranged again, the characters keep the measurements the
+    // constructor took.
+    void ShowIn(M mode, int32_t w = 1000, int32_t h = 800) {
+        Engine->LayoutMode = mode;
+        Resize(w, h);
+        Engine->ReformatAll(false, false);
     }
     TLXORTFEnginePaint& E() { return *Engine; }
     const TLXODesktopPage& At(int32_t i) { return Engine->DesktopPages[static_cast<size_t>(i)]; }
@@ -195,10 +204,13 @@
         {M::lxolayPageGap, 375, true, 19},      // the page gap (13 pixels) becomes 19
         {M::lxolayPageGap, 375, false, 13},    {M::lxolayExtendedPageGap, 0, true, 19},
     };
+    // One document serves every case; each starts from the plain options.
+    TArrangeFixture f(2);
+    const TLXOViewOptions plain = f.E().GetViewOptions();
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 10000 + c.gapTwips + (c.numbers ? 1 : 0));
-        TArrangeFixture f(2, c.mode);
-        TLXOViewOptions options = f.E().GetViewOptions();
+        f.ShowIn(c.mode);
+        TLXOViewOptions options = plain;
         if (c.numbers) options.Include(TLXOViewOption::lxoShowPageNRinGap);
         f.E().SetViewOptions(options);
         f.E().YBetween = c.gapTwips;
@@ -207,7 +219,8 @@
         EXPECT_EQ(f.At(1).Top - f.At(0).Bottom, c.gap);
     }
     // Thumbnails with their automatic page numbers likewise.
-    TArrangeFixture f(2, M::lxoThumbNailView, 150, 600);
+    f.E().SetViewOptions(plain);
+    f.ShowIn(M::lxoThumbNailView, 150, 600);
     TLXOViewOptionsEx ex;
     ex.Include(TLXOViewOptionEx::lxoAutoThumbnailMode);
     f.E().SetViewOptionsEx(ex);
@@ -228,9 +241,10 @@
          kPageW - kMargin, -kMargin},
         {M::lxolayExtendedPageGap, kEntryNoVertMargins | kEntryUsedHeight, kPageW, 0},
     };
+    TArrangeFixture f(2);
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        TArrangeFixture f(2, c.mode);
+        f.ShowIn(c.mode);
         ASSERT_EQ(f.Count(), 2);
         for (int32_t i = 0; i < 2; ++i) {
             const TLXODesktopPage& e = f.At(i);
@@ -261,10 +275,11 @@
 }
 
 TEST(Arrange, ArrangingTwiceGivesTheSameEntries) {
+    TArrangeFixture f(3);
     for (M mode : {M::lxolayNormal, M::lxolayPageGap, M::lxolayShrunkenLayout, M::lxolayFullLayout,
                    M::lxoDualPageView}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        TArrangeFixture f(3, mode);
+        f.ShowIn(mode);
         const std::vector<TLXODesktopPage> first = f.E().DesktopPages;
         const int32_t height = f.E().DesktopHeight, sum = f.E().PageHeightSum();
         EXPECT_EQ(f.Arrange(), height);
@@ -291,18 +306,19 @@
         int32_t columns;
         long double zoom;
     };
-    // Window 1000 by 800, pages 794 by 1123, offsets and gaps 5.
+    // Window 1000 by 800, pages 794 by 1123, offsets and gaps 5. The cases
+    // share one engine: neighbours differ in zoom, so each tells a change.
     const Case kCases[] = {
         {Z::lxoAutoZoomWidth, 1, (1000.0L - 15) / (kFive + kPageW)},
-        {Z::lxoAutoZoomWidth, 2, (1000.0L - 15) / ((kFive + kPageW) * 2.0L)},
         {Z::lxoAutoZoomFullPage, 1,
          std::min((1000.0L - 2 * kFive) / kPageW, (800.0L - 2 * kFive) / kPageH)},
+        {Z::lxoAutoZoomWidth, 2, (1000.0L - 15) / ((kFive + kPageW) * 2.0L)},
         {Z::lxoAutoZoomFullPage, 3,
          std::min((1000.0L - 2 * kFive) / kPageW, (800.0L - 2 * kFive) / kPageH)},
     };
+    TArrangeFixture f(3, M::lxolayFullLayout);
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.autoZoom) * 10 + c.columns);
-        TArrangeFixture f(3, M::lxolayFullLayout);
         f.E().AutoZoom = c.autoZoom;
         f.E().PageColumns = c.columns;
         f.Arrange();
@@ -310,7 +326,7 @@
         ASSERT_EQ(f.Zooms.size(), 1u);
     }
     // Outside the full layout the width rule counts one column.
-    TArrangeFixture f(3, M::lxolayLayout);
+    f.ShowIn(M::lxolayLayout);
     f.E().AutoZoom = Z::lxoAutoZoomFullPage;
     f.E().PageColumns = 3;
     f.Arrange();
@@ -565,27 +581,34 @@
     struct Setting {
         int32_t pages, window, gaps, zooming, columns;
     };
+    // Neighbours with the same number of pages share one document.
     const Setting kSettings[] = {
         {3, 1000, 0, 100, 1},                                // gaps of 0
         {3, 1000, 72, 1, 1},                                 // a zoom of 1 %
+        {3, 0, 72, 100, 1},                                  // no window
         {0, 1000, 72, 100, 1},                               // no pages
-        {3, 0, 72, 100, 1},                                  // no window
         {2, 1, 0, 100, 1},                                   // a window of one pixel without gaps
         {2, 1000, 72, 100, 9},                               // more columns than pages
         {2, 1000, 72, 100000, 1}, {2, 1000, -1440, 100, 2},  // negative gaps
     };
+    std::optional<TArrangeFixture> shared;
+    int32_t sharedPages = -1;
     for (const Setting& s : kSettings) {
-        TArrangeFixture f(s.pages, M::lxolayFullLayout, s.window, s.window);
+        SCOPED_TRACE(std::to_string(s.pages) + " pages, window " + std::to_string(s.window) +
+                     ", gaps " + std::to_string(s.gaps) + ", zoom " + std::to_string(s.zooming));
+        if (s.pages != sharedPages) {
+            shared.emplace(s.pages);
+            sharedPages = s.pages;
+        }
+        TArrangeFixture& f = *shared;
+        f.ShowIn(M::lxolayFullLayout, s.window, s.window);
         TLXOViewOptions options = f.E().GetViewOptions();
         options.Include(TLXOViewOption::lxoCenterPaintPages);
         options.Include(TLXOViewOption::lxoShowPageNRinGap);
         f.E().SetViewOptions(options);
         for (int32_t m = 0; m <= 9; ++m) {
             for (int32_t z = 0; z <= 4; ++z) {
-                SCOPED_TRACE(std::to_string(s.pages) + " pages, window " +
-                             std::to_string(s.window) + ", gaps " + std::to_string(s.gaps) +
-                             ", zoom " + std::to_string(s.zooming) + ", mode " + std::to_string(m) +
-                             ", auto zoom " + std::to_string(z));
+                SCOPED_TRACE("mode " + std::to_string(m) + ", auto zoom " + std::to_string(z));
                 f.E().LayoutMode = static_cast<M>(m);
                 f.E().XOffset = f.E().YOffset = f.E().YOffsetNormal = s.gaps;
                 f.E().XBetween = f.E().YBetween = s.gaps;
